Importing a metafile with an alpha plane draws it twice, but nothing is reported between the drawings and a cancel there goes unnoticed. Such an import should report 50 per cent after the first drawing and, if cancelled by then, stop with the raster untouched.

With WithAlpha set, both DrawEmf and Draw play the whole drawing twice: first over kKeyColourRef into keyed, then over the background into Bitmap. Neither function knows about the TImageIO that runs the import, so the gap between the two passes goes unused. OnProgress hears nothing there, a suspended worker has no progress report at which to pause, and an Aborting flag set during the first pass does not prevent the second.

That gap is the natural place to check, because at that point only keyed has been written and Bitmap still holds its earlier picture. I pass the TImageIO into both functions as a pointer and let a small helper call DoIntProgress with 50 and then read Aborting. The pointer defaults to null in Draw, so a caller without an I/O object still gets both drawings straight through. Killing a pass that is already running would be a larger change, since it involves the decoder itself and how its failure is reported.

Draw has to tell its caller whether it stopped, so it returns a bool. ImportBytes could test IO.Aborting() after the call instead, but a cancel arriving during the second drawing would then skip IO.Update() even though the raster had already been replaced. With the bool, Update is skipped only when the raster was left alone. SetFacts has already run by then, so after a cancel the parameter record describes the new drawing, just as it does today when Draw raises.

Take an import with WithAlpha true whose OnProgress handler calls SetAborting(true) at 50. Today the handler never receives 50 from these functions, and both drawings are made. With the change it receives 50, the second drawing is skipped, the old pixels stay and Aborting remains true. With WithAlpha false there is one drawing and no report of 50. A test should pin down both cases, for an EMF as well as a WMF.

@@ -488,12 +488,19 @@
   alpha->SetFull(full);
 }
 
+// Reports the first of an import's two drawings as done (to IO, when given); false when IO was cancelled.
+bool HalfDrawn(TImageIO* IO) {
+  if (IO != nullptr) IO->DoIntProgress(IO, 50);
+  return IO == nullptr || !IO->Aborting();
+}
+
 // Draws an EMF onto the raster at size (rows from our own player), as Draw below does a WMF.
-void DrawEmf(std::span<const uint8_t> bytes, const TEmfHeader& h, TPxMetafileSize size, raster::TColor Background,
-             bool WithAlpha, raster::TPxBitmap& Bitmap) {
+bool DrawEmf(std::span<const uint8_t> bytes, const TEmfHeader& h, TPxMetafileSize size, raster::TColor Background,
+             bool WithAlpha, raster::TPxBitmap& Bitmap, TImageIO* IO) {
   const auto w = int32_t(size.Width), ht = int32_t(size.Height);
   std::vector<uint8_t> keyed;
   if (WithAlpha) keyed = PlayEmf(bytes, h, w, ht, kKeyColourRef);
+  if (WithAlpha && !HalfDrawn(IO)) return false;
   const std::vector<uint8_t> drawn = PlayEmf(bytes, h, w, ht, ColourRef(Background));
   if (!Bitmap.Allocate(w, ht, raster::px24RGB)) throw EAbort("Not enough memory to draw the metafile");
   const size_t row = size_t(w) * 3;
@@ -501,20 +508,24 @@
   Bitmap.ReleaseScanline();
   Bitmap.RemoveAlphaPlane();
   if (WithAlpha) AlphaFromKey(Bitmap, [&](int32_t y) { return keyed.data() + size_t(y) * row; });
+  return true;
 }
 
 // Draws onto the raster at size, on the background, and with an alpha plane from a key-colour drawing.
-void Draw(std::span<const uint8_t> bytes, const TMetafile& m, TPxMetafileSize size, raster::TColor Background,
-          bool WithAlpha, raster::TPxBitmap& Bitmap) {
-  if (m.Enhanced) return DrawEmf(bytes, m.Emf, size, Background, WithAlpha, Bitmap);
+// False, with the raster untouched, when IO (if given) was cancelled by the end of the key-colour drawing.
+bool Draw(std::span<const uint8_t> bytes, const TMetafile& m, TPxMetafileSize size, raster::TColor Background,
+          bool WithAlpha, raster::TPxBitmap& Bitmap, TImageIO* IO = nullptr) {
+  if (m.Enhanced) return DrawEmf(bytes, m.Emf, size, Background, WithAlpha, Bitmap, IO);
   raster::TPxBitmap keyed;
   const TDrawing& d = m.Drawing;
   const int64_t side = std::max(size.Width, size.Height);
   if (WithAlpha) Render(WithFill(bytes, m.Wmf, d.Fill, kKeyColourRef, side), d, size.Width, size.Height, keyed);
+  if (WithAlpha && !HalfDrawn(IO)) return false;
   Render(WithFill(bytes, m.Wmf, d.Fill, ColourRef(Background), side), d, size.Width, size.Height, Bitmap);
-  if (!WithAlpha) return;
+  if (!WithAlpha) return true;
   AlphaFromKey(Bitmap, [&](int32_t y) { return keyed.GetScanline(y); });
   keyed.ReleaseScanline();
+  return true;
 }
 
 void ImportBytes(TImageIO& IO, std::vector<uint8_t> bytes, int32_t Width, int32_t Height, bool WithAlpha) {
@@ -529,7 +540,7 @@
   IO.Params().SetFileName(u"");
   SetFacts(IO.Params(), metafile.FileType(), size.Width, size.Height);
   IO.SetViewerDPI(IO.Params().DpiX(), IO.Params().DpiY());
-  Draw(bytes, metafile, size, IO.Background, WithAlpha, *IO.PxBitmap());
+  if (!Draw(bytes, metafile, size, IO.Background, WithAlpha, *IO.PxBitmap(), &IO)) return;
   IO.Update();
 }
 
